The out-of-memory tests make an allocation fail once and then let the retry succeed. They say nothing about a retry that fails too, although a station that is short of memory will often fail several times in a row. They also do not check how many bytes are asked for, or that an allocation which succeeds at once leaves the terminal and the waiting keys alone. Please cover repeated failures answered with P, E pressed after a failed retry, the requested sizes, and the undisturbed successful case. The existing checks must stay.

The fake allocator `FailingAlloc` receives a `size`, counts `gFailures` down and passes the size on to `std::malloc`, but it keeps no record of the call. A test can therefore see that the failures are used up, but not how often the raw allocation was called or with what size. If a retry asked for the wrong number of bytes, `std::malloc` would still return a valid pointer and the check `ASSERT_NE(block, nullptr)` would still pass.

The second gap is the number of failures. The test that types `xQp` and the test that creates a `TView` both need a single retry, and that retry succeeds. The header comment of `AllocMemory` promises that it never returns null and that P tries the allocation again, so a failed retry has to bring the whole error page back. An implementation that retried once and then returned whatever it got would satisfy a single-failure test and break that promise.

I start with the recording. A vector `gRequests` sits next to `gFailures` and `gSlept`, and `FailingAlloc` appends the size before it decides whether to fail, so refused and granted calls both count. The `FailingMemory` constructor clears it together with the other two, because the vector is global and would otherwise carry sizes over from one test to the next. The vector takes its own storage from the standard allocator and not through `gRawAlloc`, so recording does not disturb the countdown.

A plain call counter would be smaller, but it would miss a wrong size, and the size is the one thing the hook is told. With the vector, one comparison covers both the number of calls and their sizes. In the `xQp` test, `AllocMemory(32)` under one failure should give two entries of 32: the refused call and the retry after `p`. Today the same run only shows a non-null block at that point, while afterwards an extra call or a request of 16 bytes would fail the comparison.

For repeated failures I need to see the page more than once. `TextAt` in the recording sink stops at the first match for a position, so it always describes the first page and cannot tell one page from three. I add a helper `TextsAt` to the test, which collects the text after every move to a position in the order written. It belongs here and not in the sink, because the shared fakes stay as they are and only this test needs the full history.

The title line at column 1, row 16 serves as the marker for a page. Its text now has two users, the `page` table and the new test, so I give it the name `kPageTitle`. The value and the expected index 12 in the table are the same as before, so that check keeps its strength.

Counting moves to (1, 16) alone would be wrong, since a repaint of the shadow screen also passes through that cell. I turn this into a second check. The new test puts `under` into the shadow screen at the same position before memory fails. The existing expectation that (0, 0) reads `k` after `keep` was put there suggests that a repaint moves to each cell separately, so the repaint should leave `u` at (1, 16). Each title must then be followed by `u`, which proves that the page was wiped before the next attempt.

Take the new test with three failures and the keys `pPp`. The raw allocation is called four times with 32, so `gRequests` holds four entries of 32. The title appears three times in the result of `TextsAt`, each time with `u` after it, and no key is left. If `AllocMemory` gave up after its first retry, the block would be null and `ASSERT_NE` would stop the test. With only one failure set up, that same fault stays hidden, because the first retry is already granted.

I keep the lower limits on time and bells modest. The header promises a 30-second wait per failure, so three failures must give at least 90 in `gSlept`. It also promises two rings, and `Repaint` adds a bell of its own, so I expect at least three bells per failure. The `xQp` test asks for at least 32 seconds, but it also types two keys that are neither E nor P, and I do not want to assume that those keys cost no time or sound. For the same reason the new test types only P keys: whether a wrong key draws the page again is not documented.

The page is meant to go straight to the terminal, past the shadow screen. If it leaked into the shadow cells, the repaint after P would show parts of the error page to the user. `ShadowCopy` takes the characters and palette indices from `Buffer()`, which is two bytes for each of `kCells`, and the new test compares the copies taken before and after all three failures. That covers the blanks drawn during the wait as well as the page itself.

E needs a case after a failed retry too. With 1000 failures and the keys `pE`, the first page is answered with P, the retry fails, and E on the second page must end the program with status 1. If the retry returned null instead, the statement would finish without exiting and `EXPECT_EXIT` would report it. It has to be a death test because the process really ends, and it sets the `threadsafe` style itself so that it does not depend on the order in which tests run.

The successful case is the cheapest one and the one the program takes nearly always. With zero failures, `AllocMemory(32)` should make one request, sleep 0 seconds, add no operation to the sink and leave the waiting key in place. I compare the operation count with the one taken just before the call, since setting up the screen may already have produced some. The waiting key is `p` and not `E`, so a page shown by mistake appears as a failed check and does not end the test program.

For objects, the existing check that `gFailures` reaches 0 shows that creating a view passes through the failing hook. Adding the sizes makes it stricter: both attempts must ask for `sizeof(TView)`, so an `operator new` that requested only the size of the base class would be caught. I check this before the second view is created, when there are exactly two entries. All of this stays within the test, and no hook or declaration of the library has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "tesselkit/object.h"
@@ -17,8 +21,11 @@
 // Failures still to come; FailingAlloc counts it down and then hands out real memory.
 int gFailures = 0;
 int gSlept = 0;
+// The size of every raw allocation asked for, the refused ones included.
+std::vector<std::size_t> gRequests;
 
 void* FailingAlloc(std::size_t size) {
+  gRequests.push_back(size);
   if (gFailures > 0) {
     --gFailures;
     return nullptr;
@@ -31,6 +38,7 @@
 struct FailingMemory {
   explicit FailingMemory(int failures) {
     gFailures = failures;
+    gRequests.clear();
     gSlept = 0;
     gRawAlloc = FailingAlloc;
     gSleepSeconds = CountSleep;
@@ -41,6 +49,29 @@
     gSleepSeconds = [](unsigned s) { (void)s; };
   }
 };
+
+// The first line of the error page, written at (1, 16).
+const char kPageTitle[] = "KRYTYCZNY BLAD PRZYDZIALU PAMIECI !";
+
+// The text written after each move to (x, y), up to the next move, oldest first.
+std::vector<std::string> TextsAt(const RecordingSink& sink, int x, int y) {
+  std::vector<std::string> texts;
+  bool on = false;
+  for (const SinkOp& op : sink.ops) {
+    if (op.kind == SinkOp::kMove) {
+      on = op.x == x && op.y == y;
+      if (on) texts.emplace_back();
+    }
+    if (on && op.kind == SinkOp::kByte) texts.back() += static_cast<char>(op.byte);
+  }
+  return texts;
+}
+
+// The characters and palette indices of the shadow screen.
+std::vector<unsigned char> ShadowCopy() {
+  const unsigned char* cells = gScreen->Buffer();
+  return std::vector<unsigned char>(cells, cells + 2 * TScreenAdm::kCells);
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
   void* block = AllocMemory(32);
   ASSERT_NE(block, nullptr);
   std::free(block);
+  // The refused call and the retry ask for the same size.
+  EXPECT_EQ(gRequests, std::vector<std::size_t>(2, 32));
 
   // Two bells, the 30 one-second rounds of blanks at (78,24).
   EXPECT_GE(gSlept, 30 + 2);
@@ -66,7 +99,7 @@
     int index;
   };
   const Line page[] = {
-      {1, 16, "KRYTYCZNY BLAD PRZYDZIALU PAMIECI !", 12},
+      {1, 16, kPageTitle, 12},
       {19, 19, " [ E ] ", 2},
       {5, 20, " [ P ] ", 2},
       {1, 20, "LUB ", 1},
@@ -110,6 +143,61 @@
       testing::ExitedWithCode(1), "");
 }
 
+TEST(OutOfMemoryDeathTest, EEndsAfterAFailedRetry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        HeadlessTerminal term;
+        FailingMemory memory(1000);
+        term.keys.AddText("pE");
+        AllocMemory(8);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
+TEST(OutOfMemory, FailedRetriesShowThePageAgain) {
+  const int kFailures = 3;
+  HeadlessTerminal term;
+  // Lies under the page's title, so a repaint shows there as "u".
+  gScreen->PutText(1, 16, "under", 1);
+  const std::vector<unsigned char> shadow = ShadowCopy();
+  FailingMemory memory(kFailures);
+  term.keys.AddText("pPp");
+  void* block = AllocMemory(32);
+  ASSERT_NE(block, nullptr);
+  std::free(block);
+
+  EXPECT_EQ(gRequests, std::vector<std::size_t>(kFailures + 1, 32));
+  EXPECT_TRUE(term.keys.reads.empty());
+  // Every failure has its own wait, two rings and the bell of the repaint.
+  EXPECT_GE(gSlept, 30 * kFailures);
+  EXPECT_GE(term.sink.Count(SinkOp::kBeep), 3 * kFailures);
+
+  const std::vector<std::string> texts = TextsAt(term.sink, 1, 16);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kPageTitle), kFailures);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != kPageTitle) continue;
+    ASSERT_LT(i + 1, texts.size());
+    EXPECT_EQ(texts[i + 1], "u");
+  }
+  // The page goes past the shadow screen.
+  EXPECT_EQ(ShadowCopy(), shadow);
+}
+
+TEST(OutOfMemory, SuccessfulAllocationLeavesTheTerminalAlone) {
+  HeadlessTerminal term;
+  FailingMemory memory(0);
+  term.keys.AddText("p");
+  const std::size_t opsBefore = term.sink.ops.size();
+  void* block = AllocMemory(32);
+  ASSERT_NE(block, nullptr);
+  std::free(block);
+  EXPECT_EQ(gRequests, std::vector<std::size_t>(1, 32));
+  EXPECT_EQ(gSlept, 0);
+  EXPECT_EQ(term.sink.ops.size(), opsBefore);
+  EXPECT_EQ(term.keys.reads.size(), 1u);
+}
+
 TEST(OutOfMemory, ObjectsComeFromAllocMemory) {
   HeadlessTerminal term;
   FailingMemory memory(1);
@@ -119,6 +207,8 @@
   // The one failure was used up by the first new, which shows that creating a view goes through
   // AllocMemory.
   EXPECT_EQ(gFailures, 0);
+  // Both tries asked for a whole view.
+  EXPECT_EQ(gRequests, std::vector<std::size_t>(2, sizeof(TView)));
   TObject* none = nullptr;
   object = new TView(TRectangle(0, 0, 1, 1));
   object->DisposeObject(none);  // a null object frees nothing
